Failures are easy to lose inside the date-time comparison and parsing code. An undefined comparison comes back as a flag beside a separate answer variable, so code that reads only the answer sees an ordinary false. An unparsable text turns into tick 0 with no sign that parsing failed, and a failed digit or character read can be ignored without any complaint from the compiler. Please make these failures distinct from real answers and hard to drop by accident, with the build guarding that distinction for comparisons. Results for callers of VDateTime must stay exactly as they are.

Compare is the centre of the problem. It returns true when the comparison is one of the four enumerators and writes the actual answer to the reference parameter result. For any other value it returns false and leaves result alone. Two booleans therefore travel side by side, one meaning "this comparison exists" and the other meaning "it holds". They have the same type, and nothing stops a caller from reading the second without looking at the first.

Both callers cope with this today, but only by taking care. CompareDates and ComparePackedDates each declare result as false before the call, so that an undefined comparison leaves a harmless value behind. CompareDates then joins the flag and the answer with &&, which is correct but hides the decision that an undefined comparison counts as false. ComparePackedDates needs the two kept apart, because it has an InvalidParameter result to return.

ParseOrEarliest has a similar weakness in another form. It calls TryParseDateTime and replaces a failure with 0. A text that really means the start of year 1 also gives 0, so after the call nobody can tell the two cases apart. That fallback is part of the contract of CompareDates, where an unparsable text counts as the earliest date-time, but it is a decision for CompareDates and not for a parsing helper.

I want the failure to be part of the returned type. Compare will return std::optional<bool>, which is empty when the comparison is outside the enumeration, and the output parameter goes away. The parsing helper becomes ParseTicks and returns std::optional<int64_t>, which is empty when the text is refused. The header already relies on a defaulted operator<=>, so the language version is recent enough for std::optional, and only the standard header has to be included.

The meaning of a failure then moves to the public functions. CompareDates applies the earliest date-time with value_or, taking the value from a default DateTime instead of a bare 0, and turns an empty comparison into false, because a bool return leaves it no other way to report one. ComparePackedDates tests the optional and returns InvalidParameter when it is empty. Each rule then stands in the function whose callers depend on it.

One trap comes with std::optional<bool>: it converts to true in a condition whenever it holds a value, even when that value is false. If ComparePackedDates kept the expression result ? True : False, every defined comparison would report True. The answer has to be read with *result, and I will say so in a comment there, since the mistake would compile cleanly.

ReadDigits and ReadChar can keep their bool returns. Their calls are chained with || in the parser, and there a flag reads better than a row of optionals that each need unwrapping. What they lack is protection against an ignored result, because a failed ReadDigits leaves value as the caller set it. Marking both [[nodiscard]] asks the compiler to warn when a result is dropped, and it leaves the parsing conditions as they are.

Exactly one call drops such a result on purpose, namely the optional colon inside a zone offset. For "+0200" ReadChar finds no colon, returns false and leaves the position alone, and the two minute digits are read next. For "+02:" it consumes the colon, and the following ReadDigits fails because no digits remain. Neither outcome should change, so I will cast that result to void. The cast also shows a reader that ignoring it is deliberate.

Take CompareDates("2025-01-01", "2024-01-01", static_cast<C>(9)), where C is ComparisonEnum. At present both texts parse, Compare returns false for the unknown value, and the && gives false. In the new form Compare returns an empty optional and value_or(false) gives false as well. With "junk" on both sides and GreaterThanOrEqualTo, both forms compare 0 with 0 and return true.

For ComparePackedDates, take "20240101000000" on both sides with GreaterThan. The text comparison gives an order of 0, and 0 > 0 is false. Today the flag is true and result is false, which gives False. In the new form the optional holds false, so it passes the emptiness test, and *result again gives False. If the comparison is 9 instead, the optional is empty and the function returns InvalidParameter, as it does now.

Since Compare only does integer comparisons, it can be constexpr, and two static_assert checks can then hold the distinction at build time. One requires an enumeration value of -1 to give an empty optional. The other requires 0 > 0 to give a present false. I use -1 and not 4 because 4 is the next free number and a later enumerator might take it. These checks do not prove the whole switch right, but they stop the build if an undefined comparison and a false one are ever merged again.

Run-time tests should pin the results that callers rely on. The undefined comparison should give false from CompareDates and InvalidParameter from ComparePackedDates, and equal packed texts under GreaterThan should give False, since that case would catch a missing dereference. Two unparsable texts should satisfy both "OrEqualTo" comparisons and neither strict one. Offsets written as "+0200" and "+02:00" should parse alike, while "+02:" should be refused. VVersion.cpp relies on the result of ComparePackedDates, and as no public signature changes, it needs no change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace kelv {
 
@@ -72,8 +73,9 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` decimal digits at `pos`, advancing it.
-bool ReadDigits(std::string_view t, size_t& pos, size_t count, int& value) {
+// Reads exactly `count` decimal digits at `pos`, advancing it. The returned flag must be looked at:
+// after a failure, `value` still holds whatever the caller put there.
+[[nodiscard]] bool ReadDigits(std::string_view t, size_t& pos, size_t count, int& value) {
     // On failure neither the position nor the value changes, because both are assigned only after
     // the last digit is accepted.
     if (pos + count > t.size()) {
@@ -92,7 +94,9 @@
     return true;
 }
 
-bool ReadChar(std::string_view t, size_t& pos, char expected) {
+// Steps over `expected` at `pos`, or returns false and stays there. Where the character is optional,
+// the caller casts the result to void to show that it is ignored on purpose.
+[[nodiscard]] bool ReadChar(std::string_view t, size_t& pos, char expected) {
     if (pos < t.size() && t[pos] == expected) {
         ++pos;
         return true;
@@ -100,29 +104,36 @@
     return false;
 }
 
-// Returns whether the comparison is a defined one; the answer itself goes to result, which is left
-// alone otherwise. This lets ComparePackedDates report a bad comparison apart from a false one.
-bool Compare(int64_t lhs, int64_t rhs, VDateTime::ComparisonEnum comparison, bool& result) {
+// Empty for a comparison outside the enumeration, so that an undefined comparison cannot be taken
+// for a false one. Each caller decides what the empty answer means to its own callers.
+[[nodiscard]] constexpr std::optional<bool> Compare(int64_t lhs, int64_t rhs,
+                                                    VDateTime::ComparisonEnum comparison) {
     switch (comparison) {
         case VDateTime::ComparisonEnum::GreaterThan:
-            result = lhs > rhs;
-            return true;
+            return lhs > rhs;
         case VDateTime::ComparisonEnum::GreaterThanOrEqualTo:
-            result = lhs >= rhs;
-            return true;
+            return lhs >= rhs;
         case VDateTime::ComparisonEnum::LessThan:
-            result = lhs < rhs;
-            return true;
+            return lhs < rhs;
         case VDateTime::ComparisonEnum::LessThanOrEqualTo:
-            result = lhs <= rhs;
-            return true;
-    }
-    return false;
-}
-
-int64_t ParseOrEarliest(std::string_view text) {
+            return lhs <= rhs;
+    }
+    return std::nullopt;
+}
+
+static_assert(!Compare(0, 0, static_cast<VDateTime::ComparisonEnum>(-1)).has_value(),
+              "a comparison outside the enumeration must have no answer");
+static_assert(Compare(0, 0, VDateTime::ComparisonEnum::GreaterThan) == false,
+              "a defined comparison that does not hold must answer false, not be empty");
+
+// The ticks of the universal time, or empty for a text that TryParseDateTime refuses. Tick 0 is a
+// valid date-time, so it cannot stand for the failure here.
+[[nodiscard]] std::optional<int64_t> ParseTicks(std::string_view text) {
     DateTime value;
-    return VDateTime::TryParseDateTime(text, value) ? value.mTicks : 0;
+    if (!VDateTime::TryParseDateTime(text, value)) {
+        return std::nullopt;
+    }
+    return value.mTicks;
 }
 
 }  // namespace
@@ -194,9 +205,9 @@
                 return false;
             }
             if (pos < t.size()) {
-                // The colon is optional, so the result is ignored; two minute digits must follow
-                // either way, and "+02:" is refused.
-                ReadChar(t, pos, ':');
+                // The colon is optional, so the result is ignored on purpose; two minute digits
+                // must follow either way, and "+02:" is refused.
+                static_cast<void>(ReadChar(t, pos, ':'));
                 if (!ReadDigits(t, pos, 2, offsetMinutes)) {
                     return false;
                 }
@@ -228,10 +239,13 @@
 }
 
 bool VDateTime::CompareDates(std::string_view lhsText, std::string_view rhsText, ComparisonEnum comparison) {
-    bool result = false;
-    // Two unparsable texts both count as tick 0 and so compare as equal, which makes the two
-    // "OrEqualTo" comparisons true for them.
-    return Compare(ParseOrEarliest(lhsText), ParseOrEarliest(rhsText), comparison, result) && result;
+    // An unparsable text counts as the earliest date-time. Two of them therefore compare as equal,
+    // which makes the two "OrEqualTo" comparisons true for them.
+    const int64_t earliest = DateTime{}.mTicks;
+    const int64_t lhs = ParseTicks(lhsText).value_or(earliest);
+    const int64_t rhs = ParseTicks(rhsText).value_or(earliest);
+    // A bool cannot report an undefined comparison, so the answer is false for one.
+    return Compare(lhs, rhs, comparison).value_or(false);
 }
 
 bool VDateTime::IsPackedDateTime(std::string_view text) {
@@ -248,11 +262,12 @@
     // Only the sign of the text comparison matters, so it is compared with 0 in place of the two
     // values.
     const int order = lhsText.compare(rhsText);
-    bool result = false;
-    if (!Compare(order, 0, comparison, result)) {
+    const std::optional<bool> result = Compare(order, 0, comparison);
+    if (!result) {
         return ComparisonResultsEnum::InvalidParameter;
     }
-    return result ? ComparisonResultsEnum::True : ComparisonResultsEnum::False;
+    // The optional alone only says that the comparison is defined; the answer is the value in it.
+    return *result ? ComparisonResultsEnum::True : ComparisonResultsEnum::False;
 }
 
 bool VDateTime::IsPackedDateTimeGreaterThan(std::string_view lhsText, std::string_view rhsText) {
